Several of the table view's event handlers decide what to do by comparing the same event type or reason again and again in long conditions. In `selectionCommand` the cast to `QMouseEvent` also stands well away from the type check that makes it safe. This affects hover tracking, the pressed state of the mouse, the context menu and the rule that keeps several rows selected on a plain click. Please make it readable at a glance which event leads to which action in these places. Behaviour must stay exactly as it is.

I start with what these four handlers have in common. Each receives an event, reads one enumeration from it and picks an action. They do so by writing out `event->type() ==` or `event->reason() ==` for every value, joined with `||` and `else if`. To learn what happens on a given event, I have to read whole boolean expressions instead of looking up a label. Nothing computes a wrong result today, so this is purely a matter of clarity.

The clearest weakness is in `selectionCommand`. It first computes `isMouse` from a null check and two type comparisons, then has a three-line comment, and only then a condition whose last operand does a `static_cast` to `QMouseEvent`. The cast is valid only because `isMouse` is the first operand of that same condition. Someone who reorders the operands, or reuses the cast elsewhere, can lose that guarantee without noticing.

A `switch` on the enumeration fits all of these places. Values that share an action become adjacent `case` labels, and each action stands below its labels. In `eventFilter`, `MouseMove` and `Paint` both lead to `moveTo` with the hovered row, while `Leave` leads to `moveTo(-1)`. The remark about repainting under a still mouse explains only why `Paint` takes part, so it moves into that branch.

In `viewportEvent` the press and the double click both set `m_isPressed`, and the release clears it. `TabPane` asks `isPressed()`, so this mapping has to survive exactly. Every other type goes to an empty `default`, and the event still reaches `QTableView::viewportEvent` afterwards, whatever its type. The `default` is needed because `QEvent::Type` has far too many values to list.

`contextMenuEvent` is a little different, because its enumeration is `QContextMenuEvent::Reason`, which has just `Mouse`, `Keyboard` and `Other`. The present code asks about the reason twice: once for `isKey` and once in the conditional expression that chooses the menu. `Other` is never mentioned; it silently falls into the `m_menu.data()` side. I list all three values and leave out `default`, so that a compiler with the usual switch warning can point out a reason that is not handled.

For that handler I let `menu` start as `m_menu` and let only the `Mouse` branch replace it with the result of `menuForEvent`. The alternative is to assign `menu` in every branch, but then `Keyboard` and `Other` would repeat the same assignment. Starting from the common value keeps the exception visible, namely that a mouse click selects a row first and may give no menu at all. `menuForEvent` must still be called for the mouse alone, because it changes the selection as a side effect.

Two inputs show that the results agree. For the menu key with Control held, the present code has `isKey` true and the Control flag set, so it emits `headerMenuRequested` and returns; the new code enters the `Keyboard` branch, finds the same flag and does the same. For a right click below the last row, `menuForEvent` gives null, both forms leave `menu` null, and the `if (menu)` that follows shows nothing.

For `selectionCommand` a `switch` inside the function would make it longer and would bury the rule about several selected rows. I prefer a small file-local predicate, `isPlainClick`, placed next to the other cell predicates. It takes the possibly null event, switches on its type, and casts only inside the branch for `MouseButtonPress` and `MouseButtonRelease`. The type check and the cast then stand on adjacent lines, and the caller's condition fits on one line.

Null has to be handled inside the predicate, since `selectionCommand` accepts a null event and today's `isMouse` guards against it. With a null event the present condition is false and the call goes on to `QTableView::selectionCommand`; `isPlainClick(nullptr)` returns false, so the outcome is the same. I also keep the double click out of the predicate, because the present comparison does not include it, although `viewportEvent` does count it as a press. Merging those two sets would alter the selection behaviour.

As an example, take a press on a check box in one of three selected rows. Without a modifier, `isMouse` is true and the modifiers equal `Qt::NoModifier`, so the present code returns `QItemSelectionModel::NoUpdate`; with the predicate the answer is the same and all three rows stay selected. With Shift held, the modifiers differ, so both forms hand the decision to `QTableView`. The modifier test now runs before the checks on the index, which makes no difference, because none of these operands changes anything.

I considered a table from event type to a callable, but with two or three actions per handler that would be more machinery than the conditions it replaces. Overriding the specific handlers, such as `mousePressEvent`, instead of `viewportEvent` would also change when `m_isPressed` is set relative to Qt's own processing. Today the flag is set before `QTableView` sees the event, and I want to keep that order. The helper stays in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests should pass without change, since there is no new behaviour to check. If I wanted to pin the mapping down further, I would test the menu for each of the three reasons, including Control with the keyboard reason, and a plain and a Shift click on a check box among several selected rows. A double click followed by a release would cover `isPressed()`, though that function also looks at the buttons held at the moment, so such a test probably needs care with simulated input.

@@ -80,6 +80,20 @@
     return index.flags().testFlag(Qt::ItemIsUserCheckable) || isPopUp(index);
 }
 
+/// Whether a mouse button was pressed or released without a modifier; false for no event.
+bool isPlainClick(const QEvent *event)
+{
+    if (!event)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 void updateRow(const QTableView &table, int row)
 {
     // A negative row, such as -1 for none, repaints nothing.
@@ -137,11 +151,18 @@
     {
         if (!qobject_cast<QTableView *>(viewport->parent()))
             return false; // the table is being destroyed, and its viewport is left by the mouse
-        // Also on each paint, since rows can move under a still mouse when scrolled or replaced.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Paint:
+            // Also on each paint, since rows can move under a still mouse when scrolled or replaced.
             moveTo(TableDelegate::hoveredRow(*m_table));
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             moveTo(-1);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -381,10 +402,17 @@
 
 bool QVTableView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         m_isPressed = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
+        break;
+    case QEvent::MouseButtonRelease:
         m_isPressed = false;
+        break;
+    default:
+        break;
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -465,15 +493,23 @@
 
 void QVTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const bool isKey = event->reason() == QContextMenuEvent::Keyboard;
-    // Ctrl with the menu key asks for the header's menu instead of the rows'.
-    if (isKey && event->modifiers().testFlag(Qt::ControlModifier)) {
-        Q_EMIT headerMenuRequested();
-        return;
-    }
-    // From the mouse, the clicked row is selected first and nothing is shown outside the cells;
-    // from the keyboard the menu is shown for the rows already selected.
-    QMenu *menu = event->reason() == QContextMenuEvent::Mouse ? menuForEvent(event->pos()) : m_menu.data();
+    // Unless the mouse asks for it, the menu is shown for the rows already selected.
+    QMenu *menu = m_menu;
+    switch (event->reason()) {
+    case QContextMenuEvent::Keyboard:
+        // Ctrl with the menu key asks for the header's menu instead of the rows'.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            Q_EMIT headerMenuRequested();
+            return;
+        }
+        break;
+    case QContextMenuEvent::Mouse:
+        // The clicked row is selected first, and nothing is shown outside the cells.
+        menu = menuForEvent(event->pos());
+        break;
+    case QContextMenuEvent::Other:
+        break;
+    }
     if (menu)
         menu->popup(event->globalPos());
 }
@@ -503,13 +539,10 @@
 QItemSelectionModel::SelectionFlags QVTableView::selectionCommand(const QModelIndex &index,
                                                                   const QEvent *event) const
 {
-    const bool isMouse =
-        event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease);
     // Example: with three rows selected, a plain click on a check box or pop-up cell in one of
     // them keeps all three selected, so the click can act on them together; a modifier or an
     // unselected row gives the usual selection.
-    if (isMouse && index.isValid() && actsOnClick(index) && selectionModel()->isSelected(index) &&
-        static_cast<const QMouseEvent *>(event)->modifiers() == Qt::NoModifier)
+    if (isPlainClick(event) && index.isValid() && actsOnClick(index) && selectionModel()->isSelected(index))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
